The hull test is meant to show that a warm start reads every decomposition back from the cache. It only checks that no compound shape ran HACD itself, so a start that quietly ignored the cache and recomputed everything in the parallel plan would still pass. Make the test measure whether HACD runs at all, on any thread, in the sequential, parallel and warm builds. Also cover a cache entry that has been cut short: the build should mention it, recompute less than a full build does, give the same world, and leave a cache from which the next start computes nothing.

The test builds the scene three times: sequentially, in parallel while writing the cache, and from the filled cache. The comment on the third build promises that every hull is read back. What follows it, though, checks that btHACDCompoundShape::computedByConstructor still equals computed1, that the output does not contain "Decomposition cache" and that the world matches the sequential one. None of these checks shows that the cache was read.

The reason is what computedByConstructor counts. It rises when a constructor finds neither ready nor cached hulls and runs HACD itself. The parallel plan computes hull sets before the constructors run and offers them as ready, so its work never reaches that counter. The second build already relies on this: it computes all the hulls, and the counter is still expected to stay at computed1.

Suppose the cache lookup silently misses for every mesh on the third build. The plan then computes all nine decompositions again, the constructors take the ready sets, and computedByConstructor stays at computed1. No entry is reported as bad, so the output is clean, and the world is the same because the computation is deterministic. The present checks pass although nothing was read back. Once HACD runs are counted on any thread, that build gives at least nine runs where zero is expected, and the test fails with a message that says so.

To count them I use btHACDCompoundShape::runHooks, whose computeStarts is called on the run's own thread whenever HACD's Compute starts. It therefore covers the constructors and the plan alike. Timing the warm build would be fragile, and comparing file modification times would only show indirectly that entries were not rewritten. The hook measures exactly what the comment claims. Because several plan threads can call it at once, the count is a std::atomic<int>, and take() reads and clears it with exchange.

The hooks are global, and some other part of the program may already have set them, perhaps in relation to memory. RunCounter therefore saves the previous set, replaces only computeStarts, still calls the saved computeStarts when there is one, and puts the whole set back in its destructor. The other two hooks stay in force throughout. An early return from an ASSERT leaves no counter behind either, because the destructor runs on that path too.

The sequential build gives the reference. It makes nine decompositions, and one decomposition may run Compute more than once, for example when it works per sub-part, so I do not fix the count at nine. I expect at least nine runs, keep the number in allRuns, and require the parallel build to give exactly that many. This is sharper than before: a plan that computed some mesh twice would now show up in the second build. The warm build must give zero. The existing checks on computedByConstructor, the number of cache files, the output and the world stay as they are.

The other gap is a damaged entry. The cache promises that a truncated entry is reported with one line, ignored, computed again and rewritten, but the present test only ever meets sound entries. A second test fills a fresh cache, halves one entry with resize_file, and builds again. If the entry is, say, 4000 bytes long, the build finds 2000 bytes. The run count then has to be above zero, since that decomposition cannot be read, and below allRuns, since the other entries can. The output has to contain "Decomposition cache", the same text the warm build checks is absent, and the world has to match the first one.

Whether the entry was rewritten is best judged by using it. A third build from the same cache must run HACD zero times, print no cache message and give the same world. Checking the size of the rewritten file would be weaker, because a file of the right length can still be unsound, and comparing its bytes would tie the test to the entry format. It does not matter which entry is damaged, so I take the first one the directory iterator yields. I check beforehand that the folder is not empty, because otherwise there would be no entry to dereference.

There is one awkward point in how the cache is switched on. The present code sets btHACDHullCache::active before the parallel build and clears it only after the warm one, so a failed ASSERT in between returns while the pointer still refers to a local cache that has been destroyed. With a second test in the same process that matters more. makeSceneWith sets the pointer, builds the scene and clears it again, so it is set only during a build. Both tests use it, and the sequential build still runs with no cache.

The new test does not step its worlds: the existing one already steps a sequential and a cached world for 120 substeps, and a recomputed hull set is compared point by point before any stepping. The cost is three more scene builds, only the first of which computes every decomposition. I accept that, because putting the damage into the existing test would mix two failures. The one assumption left to check is that the message for a truncated entry does contain "Decomposition cache"; the existing absence check suggests that it does.

@@ -1,11 +1,14 @@
 // The scene's decompositions made ahead in parallel, or read back from the
-// cache, give the world that one decomposition after another gives.
+// cache, give the world that one decomposition after another gives. A cache
+// entry cut short is computed again, alone, and rewritten.
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "decomposition/DecompositionCompare.h"
 #include "decomposition/btHACDCompoundShape.h"
@@ -48,9 +51,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Counts HACD's runs on every thread while it lives (computedByConstructor
+// leaves out those of the parallel plan). A hook set before is still called.
+struct RunCounter {
+    static inline std::atomic<int> runs{0};
+    static inline btHACDCompoundShape::RunHooks previous;
+
+    RunCounter() {
+        runs = 0;
+        previous = btHACDCompoundShape::runHooks;
+        btHACDCompoundShape::runHooks.computeStarts = [] {
+            ++runs;
+            if (previous.computeStarts) previous.computeStarts();
+        };
+    }
+    ~RunCounter() { btHACDCompoundShape::runHooks = previous; }
+    // Runs since the last call.
+    int take() { return runs.exchange(0); }
+};
+
+// The scene built with `cache` as the one its decompositions consult.
+std::unique_ptr<TestScene> makeSceneWith(btHACDHullCache& cache, std::string* output = nullptr) {
+    btHACDHullCache::active = &cache;
+    std::unique_ptr<TestScene> scene(makeScene(output));
+    btHACDHullCache::active = nullptr;
+    return scene;
+}
+
 TEST(Hinge2VehicleDemoHulls, ParallelAndCachedBuildsGiveTheSequentialWorld) {
     quorvel_test::TempDirectory temp;
     btHACDHullCache cache(temp.path() + "/hulls");
+    RunCounter counter;
 
     // One decomposition after another, no cache: the world as it always was.
     btHACDParallelDecomposer::sequentialOnly = true;
@@ -59,11 +90,13 @@
     ASSERT_TRUE(sequential && sequential->world);
     btHACDParallelDecomposer::sequentialOnly = false;
     EXPECT_EQ(btHACDCompoundShape::computedByConstructor - computed0, 9);
+    const int allRuns = counter.take();
+    EXPECT_GE(allRuns, 9);
 
     // All at once before the build, writing the cache: the build computes none itself.
-    btHACDHullCache::active = &cache;
     const int computed1 = btHACDCompoundShape::computedByConstructor;
-    std::unique_ptr<TestScene> parallel(makeScene());
+    std::unique_ptr<TestScene> parallel = makeSceneWith(cache);
+    EXPECT_EQ(counter.take(), allRuns);
     ASSERT_TRUE(parallel && parallel->world);
     EXPECT_EQ(btHACDCompoundShape::computedByConstructor, computed1) << "the plan missed a decomposition";
     int entries = 0;
@@ -73,8 +106,8 @@
 
     // A warm start: every hull read back.
     std::string output;
-    std::unique_ptr<TestScene> cached(makeScene(&output));
-    btHACDHullCache::active = nullptr;
+    std::unique_ptr<TestScene> cached = makeSceneWith(cache, &output);
+    EXPECT_EQ(counter.take(), 0) << "hulls computed instead of read back";
     ASSERT_TRUE(cached && cached->world);
     EXPECT_EQ(btHACDCompoundShape::computedByConstructor, computed1);
     EXPECT_EQ(output.find("Decomposition cache"), std::string::npos) << output;
@@ -89,4 +122,33 @@
     EXPECT_TRUE(sameWorld(sequential->world, cached->world));
 }
 
+TEST(Hinge2VehicleDemoHulls, AnEntryCutShortIsComputedAgainAndRewritten) {
+    quorvel_test::TempDirectory temp;
+    btHACDHullCache cache(temp.path() + "/hulls");
+    RunCounter counter;
+    std::unique_ptr<TestScene> first = makeSceneWith(cache);
+    ASSERT_TRUE(first && first->world);
+    const int allRuns = counter.take();
+
+    // One entry loses its second half: it is reported and made anew, the others are read back.
+    ASSERT_FALSE(std::filesystem::is_empty(cache.folderPath()));
+    const std::filesystem::path entry = std::filesystem::directory_iterator(cache.folderPath())->path();
+    std::filesystem::resize_file(entry, std::filesystem::file_size(entry) / 2);
+    std::string output;
+    std::unique_ptr<TestScene> repaired = makeSceneWith(cache, &output);
+    ASSERT_TRUE(repaired && repaired->world);
+    const int repairRuns = counter.take();
+    EXPECT_GT(repairRuns, 0);
+    EXPECT_LT(repairRuns, allRuns);
+    EXPECT_NE(output.find("Decomposition cache"), std::string::npos) << output;
+    EXPECT_TRUE(sameWorld(first->world, repaired->world));
+
+    // The rewritten entry is sound: the next start computes nothing.
+    std::unique_ptr<TestScene> warm = makeSceneWith(cache, &output);
+    ASSERT_TRUE(warm && warm->world);
+    EXPECT_EQ(counter.take(), 0);
+    EXPECT_EQ(output.find("Decomposition cache"), std::string::npos) << output;
+    EXPECT_TRUE(sameWorld(first->world, warm->world));
+}
+
 }  // namespace
